The pool's priority order is checked only with the numbers 0 to 3, given explicitly and queued before the pool starts. The pool also accepts tasks without a priority, which should run as normal ones, and any integer as a priority, including negative numbers and numbers above the named range. It should let an urgent task overtake less urgent ones already queued in a running pool. Please extend the thread pool tests to pin these cases down, so that a change to the queue cannot quietly break them. The results must not depend on timing, and the order checked today must stay checked.

The ordering check in RunsQueuedTasksByPriority queues two gate tasks at priority 0 and three recording tasks at 3, 1 and 2, all before start(). The gates hold two workers, so the third worker runs the recording tasks alone, and the test expects 1, 2, 3. That is a sound technique, but its inputs are narrow. Every task gets an explicit number between 0 and 3, and no task is queued once the pool runs.

The pool promises more than that. Its header says that any integer value may be used as a priority and that tasks added without one get TASK_PRIORITY_NORMAL, which is 2. The named values run from 0 to 4, and taskPriorityE has a fixed underlying type of int32_t, so the static_cast in withPriority is well defined for -1 or 7 as well. I can therefore use the existing helper as it is, and only its comment has to change, because it speaks of 0 and the tasks numbered 1 to 3.

For the queue filled before start(), I widen the existing test instead of writing a second one, because the gates and the recording are already there. The explicit priorities become 3, 1, 2, 7, -1, 4 and 0, and one further task goes through the addTask overload that takes no priority. The gates cannot stay at 0, since -1 would then run ahead of them and 0 would tie with them. I move them to -2, below every recorded number, so the first two workers to take something still take the gates.

Ties need care, because the pool does not promise arrival order among tasks of equal priority. The task without a priority should tie with the explicit 2. I let both of them record 2, so the expected vector is the same whichever of them runs first. Dropping the explicit 2 would avoid the tie, but it would also lose something the test checks today.

With the present inputs, 3, 1, 2 gives {1, 2, 3}. With the new inputs, the expected order is {-1, 0, 1, 2, 2, 3, 4, 7}. If priorities were ever compared as unsigned numbers, -1 would move to the end and the comparison would fail. If the default became 0 or 4, a 2 would appear before the 1 or after the 3, and that would fail too. A default of 1 or 3 would tie with a neighbouring task and might slip through, depending on heap order. I accept that, because the case still catches the larger mistakes and never fails without cause.

Overtaking in a running pool needs a different arrangement, so it gets its own test. Three tasks signal started and then block on the gate, and three waits on started prove that every worker is held. Only then do I queue 5, 3, 1 and -1, from least to most urgent. A queue that ran tasks in arrival order would record {5, 3, 1, -1}, while the right answer is {-1, 1, 3, 5}, so the two cannot be confused.

Opening the gate also matters. If I signalled 3 at once, three workers would take the queued tasks together, and the recorded order would depend on which of them got the lock first. Signalling 1 frees a single worker, which runs the four tasks one after another while the other two workers stay blocked. After four waits on done, I signal the remaining 2 and call stop(), which waits for running tasks and would hang if the gate were still closed.

The wait count in the existing test has to follow its inputs: eight recording tasks need eight waits before the gates open, and the comment there must say eight instead of three. With fewer waits, the gates could open while tasks are still queued, which brings back the race that the comment warns about. Both tests synchronise through semaphores alone, without sleeps, and they use only calls that the pool already offers, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Lower numbers run first, so 0 goes ahead of the tasks numbered 1 to 3.
+// Lower numbers run first. Any integer is a valid priority, so p may also lie below or above the
+// named values 0 to 4.
 ThreadPool::PriorityTask withPriority(int p, ThreadPool::Task task) {
     return ThreadPool::PriorityTask(static_cast<taskPriorityE>(p), std::move(task));
 }
@@ -102,8 +103,16 @@
     std::mutex lock;
     std::vector<int> order;
     // Everything is queued before start(), so priority and not arrival time decides the order.
-    for (int i = 0; i < 2; ++i) pool.addTask(withPriority(0, [&] { gate.wait(); }));
-    for (int p : {3, 1, 2}) {
+    // The gates are numbered below every recorded task, so they are taken first.
+    for (int i = 0; i < 2; ++i) pool.addTask(withPriority(-2, [&] { gate.wait(); }));
+    // Added without a priority, so it ties with the explicit 2 below. Both record a 2, because
+    // the order within a tie is not fixed.
+    pool.addTask([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        order.push_back(TASK_PRIORITY_NORMAL);
+        done.signal(1);
+    });
+    for (int p : {3, 1, 2, 7, -1, 4, 0}) {
         // The priority p is captured by value because the loop variable is gone by the time the
         // task runs.
         pool.addTask(withPriority(p, [&, p] {
@@ -113,13 +122,13 @@
         }));
     }
     pool.start();
-    // Waits for the three ordered tasks while the gates still hold two workers. Opening the gates
+    // Waits for the eight ordered tasks while the gates still hold two workers. Opening the gates
     // earlier would let several workers run the ordered tasks at once and make the recorded order
     // unreliable.
-    for (int i = 0; i < 3; ++i) done.wait();
+    for (int i = 0; i < 8; ++i) done.wait();
     gate.signal(2);
     pool.stop();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 2, 3, 4, 7}));
 }
 
 TEST(ThreadPool, RunsTasksAddedFromSeveralThreadsOnItsWorkers) {
@@ -172,6 +181,35 @@
     EXPECT_EQ(pool.threadCount(), 0u);
 }
 
+TEST(ThreadPool, UrgentTaskOvertakesQueuedOnesInARunningPool) {
+    ThreadPool pool;
+    Semaphore gate(0), started(0), done(0);
+    std::mutex lock;
+    std::vector<int> order;
+    pool.start();
+    for (int i = 0; i < 3; ++i)
+        pool.addTask([&] {
+            started.signal(1);
+            gate.wait();
+        });
+    for (int i = 0; i < 3; ++i) started.wait();  // every worker is busy
+
+    // Queued from least to most urgent, so running them in arrival order would give the reverse
+    // of the expected result.
+    for (int p : {5, 3, 1, -1})
+        pool.addTask(withPriority(p, [&, p] {
+            std::lock_guard<std::mutex> guard(lock);
+            order.push_back(p);
+            done.signal(1);
+        }));
+    // Frees a single worker, which runs the four tasks one by one.
+    gate.signal(1);
+    for (int i = 0; i < 4; ++i) done.wait();
+    gate.signal(2);
+    pool.stop();
+    EXPECT_EQ(order, (std::vector<int>{-1, 1, 3, 5}));
+}
+
 TEST(ThreadPool, StopThenStartRunsQueuedTasksAgain) {
     ThreadPool pool;
     pool.start();
